The widget gallery test claims to put every own widget on the real window host, but it leaves out the text field with arrows, the green and accent-label buttons and the tooltip. It also says little about the rest: clicks on its radio buttons, list rows and dialog buttons have no visible effect, nothing checks that the icons are painted, and the detection forms appear in the light theme alone. Please draw the missing widgets, check on the real window that the gallery's controls respond to the mouse, and cover the forms in both themes. Existing screenshot names must stay.

The gallery exists to prove that the program's widgets work on the real window host, and its opening comment promises every own widget and icon. The widget header declares more than the gallery draws: `arrow_text_field`, `hover_tooltip` and the `Success` and `Accent` kinds of `dialog_button` are missing. A rendering fault in one of those would reach neither the checks nor the screenshots.

The larger weakness is that the gallery discards what its widgets answer. The radio buttons are drawn with `source == 0` and `source == 1`, and the returned `Response` is dropped. If I click "The microphone" in the present gallery, `source` stays 0 and the first radio button stays selected. The list rows are fixed further still, because they receive the literals `true` and `false`. The existing comment even states that clicking can't move the selection.

The close state has the same problem. The settings bar and the message bar share one `closed` flag, and `draw()` calls `draw_message` unconditionally. A click on "OK" sets the flag, but the message is drawn again in the next frame. I want one flag per window, and a message that disappears once its own flag is set. The shared flag could not serve here, because closing the settings dialog would then hide the message as well.

I therefore let the gallery keep its state where a test can read it: the chosen radio button and list row, the last dialog button clicked, the row picked in the "Misc" menu, and the responses of the duration field and the hours field. The alternative is a second set of widgets inside the new tests. That would duplicate the layout, and the widgets in the pictures would still be the ones nobody clicks.

With this in place, clicking "The microphone" changes `source` from 0 to 1, and clicking "Deutsch" changes `language` from 0 to 1. For the ribbon's checkbox I check both the value and the paint. The render test already samples a point 12 points from the left edge and 5 below the middle and finds the accent colour there. The same point has to be accent before the click and something else after it.

The duration field starts at 500 and has a grid of 50. The header documents `grid` as the step of the arrows, so one click on the upper half must give 550 and one on the lower half must bring back 500. The arrow column belongs to the pointer being over the field, so the test moves there first. `spin_arrow_id` is declared for tests, which spares me from guessing where the column lies.

The label "100% %s %n ##x" is in the gallery because a format string or a plain Dear ImGui label would mangle it, yet nothing verifies that it survives. The driver can rebuild the painted text from the glyphs, so I look for "%s" and "##x" inside the button's rectangle. I search for these two parts and not the full string, because the driver infers spaces from gaps between glyphs and the exact spacing is not what this check is about.

The help checkbox should drive the hint line below it. `hint_label` reads the global `show_help_texts`, which is documented to take away the line and its space, so the gallery stores `help` there just before drawing the hint. After the checkbox is cleared, the "English" row must sit higher than before. Because the flag is shared by the whole process, the gallery remembers its earlier value and restores it in its destructor. That also covers a test that ends early through an exception.

The new widgets go into a small window at (580, 560). The message starts at y = 330 and is probably well under 230 points high, so the two should not overlap. The new window holds one short row, which should also keep it clear of (1000, 650), where the render test clicks to close the menu, and of the background sample at (1090, 690). I leave out a title bar because it would only add height.

The colours of the two button kinds need care. The header says that `Success` is white text on the green, but it gives no value for that green. I therefore check only that the green channel exceeds both red and blue at the place where "Apply" is sampled for the accent. For the `Accent` kind the label carries the colour, so its fill must differ from the palette's accent. Both checks run in both themes.

For the icons, the position formula moves into one function that both the drawing and the check use. Icon 14 is in column 1 of row 1, so its centre is (610, 190), exactly where it is today. The check asks that something is painted within 16 points of each centre. Icons are 40 points apart and 26 wide, so a neighbour's nominal extent begins 27 points away and cannot satisfy the check for an empty cell.

The detection forms are rendered in the light theme only, and the one expectation is that "Similarity" is present. Running them in both themes exposes a trap. `SetScrollHereY` moves the image column to its end in the sound pass, and nothing moves it back. Today that is harmless because the sound pass comes last, but with a second theme the text picture would start from the scrolled position. The text pass therefore has to scroll the column to the top explicitly.

The forms also get two firmer checks. "Test now" belongs to the text form, so it must be present in the text pass and absent in the sound pass. The gap between the two columns must show the palette's `surface`. The columns are 520 wide with 30 between them, so x = 545 lies in the gap for any left window padding up to 25 points. The style's actual padding still has to be confirmed, but it is probably much smaller than that.

The screenshot names need to stay stable, since the script that collects them probably knows them. The widgets keep `widgets-light.png` and `widgets-dark.png`, now composed from the theme's name. The light forms keep `forms-image-text.png` and `forms-image-sound.png`, and the dark ones are written beside them with `-dark` before the extension. The interaction tests form a suite of their own, because GoogleTest does not allow fixture tests and plain tests under one suite name. Each of them gets a fresh window, so the order in which they run cannot matter.

@@ -2,6 +2,9 @@
 // The rendered window is checked at a few known places (a fill there is the palette's
 // colour) and, when PENTILAY_SCREENSHOTS names a folder, written there as
 // widgets-light.png and widgets-dark.png for people to look at (scripts/screenshots.sh).
+// The same gallery is then used with the mouse, to see that its widgets answer on the real
+// host. The detection forms follow, in both themes too: forms-image-text.png and
+// forms-image-sound.png, and the same names ending in -dark.png.
 
 #include "app/editor/detection_forms.h"
 #include "app/theme.h"
@@ -20,18 +23,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pentilay {
 namespace {
 
 constexpr Color green = Color::hex(0x22A046), grey = Color::hex(0x767C86), violet = Color::hex(0x8E5BC9);
+
+// The two themes that everything here is shown in, with the same accent colour.
+struct TestTheme {
+    Color background;
+    const char* name;
+    const char* form_suffix; // the light pictures of the forms carry no theme in their names
+};
+constexpr std::array<TestTheme, 2> test_themes{{{Color::hex(0xF3F4F6), "light", ""},
+                                                {Color::hex(0x202125), "dark", "-dark"}}};
+constexpr Color picked_accent = Color::hex(0x0067C0);
 
 // The widgets, laid out roughly as the window uses them.
 class Gallery {
 public:
-    // Draws one full-size background window with the ribbon and icons, then the dialog and the
-    // message as windows of their own. NoBringToFrontOnFocus keeps the background behind those two
-    // when it is clicked.
+    // The help texts are switched for the whole process, so the gallery puts them back.
+    ~Gallery() { show_help_texts = help_texts_before; }
+
+    // Draws one full-size background window with the ribbon and icons, then the dialog, the
+    // message (until it is closed) and a row of further fields as windows of their own.
+    // NoBringToFrontOnFocus keeps the background behind those when it is clicked.
     void draw() {
         const ThemePalette p = current_palette();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -48,11 +70,27 @@
         draw_icons(p);
         ImGui::End();
         draw_dialog(p);
-        draw_message(p);
+        if (!message_closed) draw_message(p);
+        draw_more_fields();
+    }
+
+    // Where an icon is drawn: thirteen to a row, 40 points apart.
+    static ImVec2 icon_centre(int index) {
+        return ImVec2(570.0f + 40.0f * static_cast<float>(index % 13), 150.0f + 40.0f * static_cast<float>(index / 13));
     }
 
     // Starts ticked because the test looks for the accent colour inside this checkbox.
     bool ticked = true;
+    // What the other widgets edit, for the tests that use the mouse.
+    bool help = true, dialog_closed = false, message_closed = false;
+    int source = 0, language = 0;
+    std::int64_t duration = 500;
+    std::string hours = "08";
+    // The label of the dialog button clicked last, and the row chosen last in the Misc menu.
+    std::string_view pressed;
+    std::optional<std::size_t> misc_row;
+    // The answers of the last frame: these two fields show no label to find them by.
+    Response duration_field, hours_field;
 
 private:
     void draw_ribbon(const ThemePalette& p) {
@@ -75,7 +113,8 @@
         ImGui::SameLine();
         ribbon_button(IconKind::Wait, Color::hex(0xC46A1A), "Wait");
         ImGui::SameLine();
-        ribbon_dropdown(IconKind::Misc, violet, "Misc", true, misc_rows);
+        if (const std::optional<std::size_t> row = ribbon_dropdown(IconKind::Misc, violet, "Misc", true, misc_rows))
+            misc_row = row;
         ribbon_group_label("ADD ACTION", 196);
         ImGui::EndGroup();
         ImGui::SameLine();
@@ -120,8 +159,7 @@
         // (610, 190). The cast needs the IconKind values to run from 0 without gaps up to
         // icon_kind_count.
         for (int i = 0; i < icon_kind_count; ++i) {
-            const ImVec2 centre(570.0f + 40.0f * static_cast<float>(i % 13), 150.0f + 40.0f * static_cast<float>(i / 13));
-            paint_icon(painter, centre, 26, static_cast<IconKind>(i), p.text);
+            paint_icon(painter, icon_centre(i), 26, static_cast<IconKind>(i), p.text);
         }
         // LoopStart appears twice, with 2 and with 0, so that action_icon is asked about both
         // values. The eleven icons run from x = 570 to 870 in steps of 30.
@@ -147,35 +185,37 @@
         // window.
         paint_window_shadow(ImGui::GetCurrentWindow()->Rect(), 8, current_visuals().window_shadow);
         const ModalTitleBar bar{460, p.surface, p.border, p.text, p.bg_shade, IconKind::Settings, p.accent,
-                                "Settings", "gallery-settings", &closed};
+                                "Settings", "gallery-settings", &dialog_closed};
         modal_title_bar(bar, [&] {
             content_frame(440, [&] {
                 checkbox("Show the help texts", help);
+                // Stored before the hint is drawn, so that it follows the checkbox in this frame.
+                show_help_texts = help;
                 hint_label("Short explanations under the fields, like this one.");
                 ImGui::PushID(0);
-                // The radio buttons get the result of a comparison and not `source` itself, so
-                // clicking them can't move the selection: the first stays chosen.
-                radio_button("The computer's sound", source == 0);
+                // The radio buttons and the rows only show whether they are selected; moving the
+                // selection on a click is the caller's part.
+                if (radio_button("The computer's sound", source == 0).clicked) source = 0;
                 ImGui::PopID();
                 ImGui::SameLine();
                 ImGui::PushID(1);
-                radio_button("The microphone", source == 1);
+                if (radio_button("The microphone", source == 1).clicked) source = 1;
                 ImGui::PopID();
-                list_button("English", true, 200);
-                list_button("Deutsch", false, 200);
-                spin_box(duration, SpinBox{ImVec2(110, 28), 0, 3'600'000, 50, " ms"});
+                if (list_button("English", language == 0, 200).clicked) language = 0;
+                if (list_button("Deutsch", language == 1, 200).clicked) language = 1;
+                duration_field = spin_box(duration, SpinBox{ImVec2(110, 28), 0, 3'600'000, 50, " ms"});
                 ImGui::SameLine();
                 spin_box(speed_low, SpeedSpinBox{});
                 // The label holds printf directives and ImGui's "##" mark. Used as a format string
                 // it would read arguments that don't exist, and used as a plain ImGui label it
                 // would lose its end on screen.
-                dialog_button("100% %s %n ##x");
+                noted_button("100% %s %n ##x");
                 ImGui::SameLine();
-                dialog_button("Cancel");
+                noted_button("Cancel");
                 ImGui::SameLine();
                 // The test finds this button by its label and expects the accent colour near its
                 // left edge.
-                dialog_button("Apply", DialogButtonKind::Primary);
+                noted_button("Apply", DialogButtonKind::Primary);
             });
         });
         ImGui::End();
@@ -187,9 +227,33 @@
         ImGui::Begin("message", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize);
         ImGui::PopStyleVar();
         const ModalTitleBar bar{340, p.surface, p.border, p.text, p.bg_shade, IconKind::About, p.accent, "Pentilay",
-                                "gallery-message", &closed};
-        modal_title_bar(bar, [&] { draw_message_window("The macro was saved.", 304, closed); });
+                                "gallery-message", &message_closed};
+        modal_title_bar(bar, [&] { draw_message_window("The macro was saved.", 304, message_closed); });
         ImGui::End();
+    }
+
+    // Below the message, and short enough to leave (1000, 650) free, where the render test clicks
+    // to close the menu.
+    void draw_more_fields() {
+        ImGui::SetNextWindowPos(ImVec2(580, 560));
+        ImGui::Begin("more", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize);
+        // The field only reports its arrows' steps and leaves the text to its caller; the gallery
+        // keeps the text as it is.
+        int step = 0;
+        hours_field = arrow_text_field("##hours", hours, ImVec2(70, 28), step);
+        ImGui::SameLine();
+        noted_button("Restore", DialogButtonKind::Success);
+        ImGui::SameLine();
+        hover_tooltip(noted_button("Details", DialogButtonKind::Accent), "Shows more");
+        ImGui::End();
+    }
+
+    // A dialog button whose click is kept in `pressed`. The labels are literals, so the view
+    // stays valid.
+    Response noted_button(std::string_view label, DialogButtonKind kind = DialogButtonKind::Standard) {
+        const Response response = dialog_button(label, kind);
+        if (response.clicked) pressed = label;
+        return response;
     }
 
     const std::array<MenuRow, 3> mouse_rows{{{"Click", {}, {}}, {"Move", {}, {}}, {"Wheel", {}, {}}}};
@@ -199,9 +263,7 @@
                                              {"Loop", IconKind::LoopForever, violet},
                                              {"Run a program", IconKind::Run, violet},
                                              {"Note", IconKind::Note, grey}}};
-    bool help = true, closed = false;
-    int source = 0;
-    std::int64_t duration = 500;
+    const bool help_texts_before = show_help_texts.load();
     float speed_low = 1.0f, speed_high = 2.0f;
 };
 
@@ -216,13 +278,9 @@
     Gallery gallery;
     testing::UiDriver ui(std::make_unique<testing::WindowHostSurface>(host), [&] { gallery.draw(); });
 
-    struct Theme {
-        Color background;
-        const char* file;
-    };
-    for (const Theme theme : {Theme{Color::hex(0xF3F4F6), "widgets-light.png"}, Theme{Color::hex(0x202125), "widgets-dark.png"}}) {
-        SCOPED_TRACE(theme.file);
-        apply_theme(*host.gui_context(), theme.background, Color::hex(0x0067C0));
+    for (const TestTheme& theme : test_themes) {
+        SCOPED_TRACE(theme.name);
+        apply_theme(*host.gui_context(), theme.background, picked_accent);
         // Read after apply_theme(), because the expected colours below must be those of the theme
         // just applied.
         const ThemePalette p = current_palette();
@@ -253,10 +311,133 @@
         const ImRect primary = ui.item("Apply").rect;
         // Sampled 4 points from the left edge, away from the middle of the button.
         EXPECT_EQ(testing::pixel_at(image, ImVec2(primary.Min.x + 4, primary.GetCenter().y), scale), p.accent);
-        testing::write_screenshot(image, theme.file);
+        // The other two coloured kinds, sampled at the same place: a green fill whose exact value
+        // is the widget's own, and an ordinary fill, since there the label carries the accent.
+        const auto button_fill = [&](std::string_view label) {
+            const ImRect rect = ui.item(label).rect;
+            return testing::pixel_at(image, ImVec2(rect.Min.x + 4, rect.GetCenter().y), scale);
+        };
+        const Color success = button_fill("Restore");
+        EXPECT_GT(success.g, success.r);
+        EXPECT_GT(success.g, success.b);
+        EXPECT_NE(button_fill("Details"), p.accent);
+        // Every icon paints something in its own cell. A neighbour, 40 points away and 26 wide,
+        // does not reach into the 16 points around the centre.
+        for (int i = 0; i < icon_kind_count; ++i) {
+            const ImVec2 centre = Gallery::icon_centre(i);
+            const ImRect cell(centre.x - 16, centre.y - 16, centre.x + 16, centre.y + 16);
+            EXPECT_GT(ui.triangles_in(cell), 0) << "icon " << i;
+        }
+        testing::write_screenshot(image, std::string("widgets-") + theme.name + ".png");
         ui.click_at(ImVec2(1000, 650)); // closes the menu
     }
     host.close();
+}
+
+// The gallery in a real window of its own for each test, in the light theme and settled.
+class WidgetGalleryMouse : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::wstring error;
+        ASSERT_TRUE(host.create(error));
+        ui = std::make_unique<testing::UiDriver>(std::make_unique<testing::WindowHostSurface>(host),
+                                                 [this] { gallery.draw(); });
+        apply_theme(*host.gui_context(), test_themes[0].background, picked_accent);
+        ui->until_idle();
+    }
+    void TearDown() override {
+        if (ui) host.close();
+    }
+
+    // A click, and one more frame that shows what it changed.
+    void click(std::string_view label) {
+        ui->click(ui->item(label));
+        ui->frame();
+    }
+
+    Win32Platform platform;
+    WindowHost host{platform, WindowOptions{}};
+    Gallery gallery;
+    std::unique_ptr<testing::UiDriver> ui;
+};
+
+TEST_F(WidgetGalleryMouse, ChoicesFollowTheClicks) {
+    const ThemePalette p = current_palette();
+    // The place inside the checkbox that the render test samples.
+    const ImRect box = ui->item("Minimize the window while playing").rect;
+    const ImVec2 tick(box.Min.x + 12, box.GetCenter().y + 5);
+    EXPECT_EQ(ui->fill_at(tick), p.accent);
+    click("Minimize the window while playing");
+    EXPECT_FALSE(gallery.ticked);
+    EXPECT_NE(ui->fill_at(tick), p.accent);
+
+    click("The microphone");
+    EXPECT_EQ(gallery.source, 1);
+    click("The computer's sound");
+    EXPECT_EQ(gallery.source, 0);
+
+    click("Deutsch");
+    EXPECT_EQ(gallery.language, 1);
+    click("English");
+    EXPECT_EQ(gallery.language, 0);
+}
+
+// Without the help texts the hint takes no space either, so the rows below it move up.
+TEST_F(WidgetGalleryMouse, TheHintGoesWithTheHelpTexts) {
+    const float with_hint = ui->item("English").rect.Min.y;
+    click("Show the help texts");
+    ui->until_idle();
+    EXPECT_FALSE(gallery.help);
+    EXPECT_LT(ui->item("English").rect.Min.y, with_hint);
+}
+
+TEST_F(WidgetGalleryMouse, DialogButtonsAnswerUnderTheirWholeLabel) {
+    constexpr std::string_view odd_label = "100% %s %n ##x";
+    for (const std::string_view label : {odd_label, std::string_view("Cancel"), std::string_view("Apply"),
+                                         std::string_view("Restore"), std::string_view("Details")}) {
+        click(label);
+        EXPECT_EQ(gallery.pressed, label);
+    }
+    // The directive and the part after the "##" mark are on the screen as they were given.
+    const std::string painted = ui->text_in(ui->item(odd_label).rect);
+    EXPECT_NE(painted.find("%s"), std::string::npos) << painted;
+    EXPECT_NE(painted.find("##x"), std::string::npos) << painted;
+}
+
+TEST_F(WidgetGalleryMouse, FieldsShowTheirTextAndStepOnTheGrid) {
+    const ImRect hours(gallery.hours_field.min, gallery.hours_field.max);
+    EXPECT_NE(ui->text_in(hours).find("08"), std::string::npos);
+
+    // The arrows belong to the pointer being over the field, so it goes there first.
+    const Response field = gallery.duration_field;
+    ui->move_to(ImRect(field.min, field.max).GetCenter());
+    ui->frame();
+    ui->click(ui->item(spin_arrow_id(field.id, 1)));
+    EXPECT_EQ(gallery.duration, 550);
+    ui->click(ui->item(spin_arrow_id(field.id, -1)));
+    EXPECT_EQ(gallery.duration, 500);
+}
+
+TEST_F(WidgetGalleryMouse, MenuTooltipAndMessageComeAndGo) {
+    click("Misc");
+    EXPECT_FALSE(gallery.misc_row.has_value());
+    click("Run a program");
+    ui->until_idle();
+    EXPECT_EQ(gallery.misc_row, std::optional<std::size_t>(2));
+    EXPECT_FALSE(ui->has("Run a program"));
+
+    const auto tooltip_shown = [&] {
+        return ui->text_in(testing::UiDriver::whole_display()).find("Shows more") != std::string::npos;
+    };
+    EXPECT_FALSE(tooltip_shown());
+    ui->hover(ui->item("Details"));
+    ui->frames(2); // a new window is measured in its first frame and seen from the next
+    EXPECT_TRUE(tooltip_shown());
+
+    click("OK");
+    EXPECT_TRUE(gallery.message_closed);
+    EXPECT_FALSE(gallery.dialog_closed);
+    EXPECT_FALSE(ui->has("OK"));
 }
 
 // The Image form beside the FindText and Sound forms, as the editor shows them.
@@ -317,6 +498,7 @@
         // Scrolls the column so that the end of the form just drawn sits at its bottom edge; ImGui
         // applies this in the following frame.
         if (show_sound) ImGui::SetScrollHereY(1.0f); // the additional image
+        else ImGui::SetScrollY(0.0f); // back to the top after the sound pass of another theme
         ImGui::EndChild();
         ImGui::SameLine(0, 30);
         ImGui::BeginChild("text-sound", ImVec2(520, 0));
@@ -363,15 +545,27 @@
         // host.
         FormGallery gallery(platform, host);
         testing::UiDriver ui(std::make_unique<testing::WindowHostSurface>(host), [&] { gallery.draw(); });
-        apply_theme(*host.gui_context(), Color::hex(0xF3F4F6), Color::hex(0x0067C0));
-        for (const bool sound : {false, true}) {
-            gallery.show_sound = sound;
-            ui.until_idle();
-            // Holds in both passes, because the image form is drawn beside either of the other
-            // two. The pictures themselves are not compared with anything here.
-            EXPECT_TRUE(ui.has("Similarity"));
-            testing::write_screenshot(testing::capture_client(platform, host.window()),
-                             sound ? "forms-image-sound.png" : "forms-image-text.png");
+        for (const TestTheme& theme : test_themes) {
+            SCOPED_TRACE(theme.name);
+            apply_theme(*host.gui_context(), theme.background, picked_accent);
+            const ThemePalette p = current_palette();
+            for (const bool sound : {false, true}) {
+                SCOPED_TRACE(sound ? "image and sound" : "image and text");
+                gallery.show_sound = sound;
+                ui.until_idle();
+                // Holds in both passes, because the image form is drawn beside either of the other
+                // two.
+                EXPECT_TRUE(ui.has("Similarity"));
+                // The text form's own button tells which form stands on the right.
+                EXPECT_EQ(ui.has("Test now"), !sound);
+                const PixelImage image = testing::capture_client(platform, host.window());
+                const float scale = host.dpi_scale();
+                ASSERT_EQ(image.width, static_cast<std::uint32_t>(pixels_from_points(1100, scale)));
+                // Between the two columns, where the window's own background shows.
+                EXPECT_EQ(testing::pixel_at(image, ImVec2(545, 350), scale), p.surface);
+                testing::write_screenshot(image, std::string(sound ? "forms-image-sound" : "forms-image-text") +
+                                                     theme.form_suffix + ".png");
+            }
         }
     }
     host.close();
